The capture library benchmark measures storing a 4K screenshot and reading a 10,000-record library back, but it says nothing about shrinking one. Lowering the retention limit or clearing the history on a large library is work the user waits for, and a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to prune a large library down to a retention limit, and how long clearing it takes. Each timed run should start from the full library and fail loudly if the removal did not happen. Removal must not touch files outside the benchmark's temporary folder. The existing figures keep their names.

The opening comment sums up what this benchmark covers: storing a 4K screenshot, and reading a large library back. The reported figures for the large library end with `fetch_all_10k` and `history_reload_10k`, which are both reads. Nothing measures the way back down, when a library of 10,000 captures is cut to a retention limit or emptied.

That is a real gap, because `CaptureRepository` has dedicated machinery for it. A new retention limit applies from the next insert, and the surplus goes in batches of `kPruneBatch`, which is 256 records, one batch per turn of the event loop. `deleteAll` removes every record in one write and hands large sets of files to a worker. Both are design decisions made for speed on large libraries, and no figure tells whether they pay off.

I measure these two operations and leave `deleteRecord` out. Deleting a single capture costs little compared with the two bulk paths. Those two are also the ones whose cost grows with the size of the library, which is what the 10,000 records are there to show.

The first difficulty is that removal destroys its own input. A read can be repeated nine times on one library, but a prune leaves almost nothing for the second run. Filling a fresh library for each run would work, yet every store insert is its own transaction, so 18 fills of 10,000 records would probably dominate the whole program. Copying the library that the read benchmark has already filled is much cheaper and gives each run the same records.

For that, `benchLargeLibrary` returns its folder instead of nothing, and `main` passes it to `benchRemoval`. The return value makes the order of the two benchmarks explicit, which a repeated folder name would not. By the time the function has returned, its local repository is destroyed, so the store should be closed when the copying starts.

The store uses a WAL journal, so copying only the store file would rest on SQLite having merged and deleted the journal at close. It normally does, but `copyLibrary` takes every file in the folder and so does not depend on it. `fetchWholeLibrary` then reads the copy before any timing and exits unless it holds `kLibrarySize` records. A bad copy therefore ends the program instead of producing a flattering number. That read also leaves both removals starting from a store that has just been read once.

The second difficulty is more serious. The records carry image paths under `/home/user/Pictures`, which is harmless as long as they are only read. `deleteAll` and pruning, however, delete the files behind the records. On a machine whose account really is called `user`, the benchmark could then delete a real picture with a matching name. The paths have to move before any removal runs.

For `i` equal to 5, the present line gives `/home/user/Pictures/Ivra 2026-03-14 о 09.05.05.png`. The new line gives the same file name inside `Pictures` under the temporary root. No such file exists there, and the repository ignores files already gone, so the figures describe the records and not the disk's unlink speed. The thumbnail path already starts with `base`, so it needs no change. The stored image path may be a few characters longer than before, which I expect to be negligible in the read figures.

Pruning is started the way the program starts it: `pruneMs` sets the limit and inserts one capture. I use a 64 by 64 image so that encoding hardly counts, since the 4K insert already has its own figure. `kKeptByPrune` is 100, the same number that the settings use when no limit is stored.

Knowing when pruning has finished takes some care, because `insert` returns while batches may still be waiting for later turns of the event loop. Polling `fetchAll` would add a full read to every turn and distort the result. The repository posts one change at the end of pruning, and `HistoryStore` reloads after such a change. I therefore run a `QEventLoop` until `recordsChanged` arrives with the expected count. The figure includes that last reload, which is fair because it is the moment the history bar shows the result, and the comment says so.

The expected count is the limit plus the pinned records, which pruning leaves alone. I count the pinned ones in the copy, so the check does not repeat how the library was filled. If 1,000 of the 10,000 records are pinned, there are 9,001 unpinned ones after the insert. Pruning then removes 8,901 of them in 35 batches, and 1,100 records remain. Today the program does none of this and prints no figure for it.

Two things could make the wait go wrong. If the right count were already there before the loop starts, a `quit` would be lost, so `exec` runs only while the count differs. If the notification never came, the benchmark would hang, so a timer ends the wait after `kPruneTimeoutMs`, one minute. The count check after the loop then turns that case into an error message and exit code 1.

`deleteAllMs` is simpler, since the call itself is what the user waits for. The file removal that follows may go to a worker, and the repository waits for it when it is destroyed, which happens after the timer has stopped. Afterwards `fetchAll` must return an empty list. An unreadable store also gives an empty list, but the same store has just returned all 10,000 records, so I accept that.

`benchRemoval` alternates the two operations over `kRuns` and reports medians, so that load from other processes falls on both. Each copy is deleted after its run. If that deletion failed, the next `QFile::copy` would refuse to overwrite the leftover file and the program would stop. The benchmark checks itself here, so I see no need for a separate test. What has to hold is that each run starts with 10,000 records, that pruning ends at the limit plus the pinned records, and that clearing ends at zero.

@@ -1,15 +1,18 @@
 // The capture library on the user's critical path: storing a 4K screenshot against Qt's
-// own PNG writer, and reading a large library back.
+// own PNG writer, reading a large library back, and pruning or clearing one.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchSupport.h"
 #include "ScreenshotFixture.h"
@@ -26,8 +29,12 @@
 
 // An odd count, so a median has a single middle sample.
 constexpr int kRuns = 9;
-// Records written straight into the store for the read-back benchmark.
+// Records written straight into the store for the read-back and removal benchmarks.
 constexpr int kLibrarySize = 10000;
+// Unpinned records the pruning benchmark keeps: the limit used when the settings store none.
+constexpr int kKeptByPrune = 100;
+// Pruning that takes longer than this counts as failed, so that the benchmark cannot hang.
+constexpr int kPruneTimeoutMs = 60000;
 
 // Wall time of one call of body, taken from steady_clock so that clock adjustments cannot skew it.
 double elapsedMs(const std::function<void()>& body) {
@@ -87,7 +94,8 @@
 
 // Fills a fresh store directly through CaptureStore with 10,000 records and no image or thumbnail
 // files. Only reading the records back through the repository and HistoryStore is then timed.
-void benchLargeLibrary(SettingsStore& settings, const QString& root) {
+// Returns the library's folder, closed and still holding every record.
+QString benchLargeLibrary(SettingsStore& settings, const QString& root) {
     const QString base = QDir(root).filePath(QStringLiteral("large"));
     QDir().mkpath(base);
     {
@@ -108,8 +116,10 @@
                 now - static_cast<qint64>(random->bounded(365 * 24 * 3600)) * 1000, Qt::UTC);
             // i % 60 is padded to two digits (5 gives "05"), so image paths repeat every 60
             // records.
-            record.imagePath = QStringLiteral("/home/user/Pictures/Ivra 2026-03-14 о 09.05.%1.png")
-                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
+            // They stay inside root because removing a record also deletes the file at its path.
+            record.imagePath =
+                QDir(root).filePath(QStringLiteral("Pictures/Ivra 2026-03-14 о 09.05.%1.png")
+                                        .arg(i % 60, 2, 10, QLatin1Char('0')));
             record.thumbnailPath = base + QStringLiteral("/Captures/") + record.idText() +
                                    QStringLiteral("_thumb.jpg");
             record.width = 3840;
@@ -137,11 +147,105 @@
     }
     bench::report("fetch_all_10k", fetchMs, "ms");
     bench::report("history_reload_10k", reloadMs, "ms");
+    return base;
+}
+
+// Copies the closed library in source to the folder target. Every file beside the store is taken
+// along, so that a journal SQLite may have left there is not lost.
+void copyLibrary(const QString& source, const QString& target) {
+    QDir().mkpath(target);
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(source).filePath(name), QDir(target).filePath(name))) {
+            std::fprintf(stderr, "cannot copy the library\n");
+            std::exit(1);
+        }
+    }
+}
+
+// The records of a fresh copy. It must hold all of them, or a removal would be timed on less.
+QList<CaptureRecord> fetchWholeLibrary(CaptureRepository& repository) {
+    const QList<CaptureRecord> records = repository.fetchAll();
+    if (records.size() != kLibrarySize) {
+        std::fprintf(stderr, "copy has %lld records\n", static_cast<long long>(records.size()));
+        std::exit(1);
+    }
+    return records;
+}
+
+// Time from an insert under a lowered retention limit until the history shows the pruned library.
+// It includes storing one tiny capture and the history's reload of what is left.
+double pruneMs(SettingsStore& settings, const QString& folder) {
+    CaptureRepository repository(settings, folder);
+    const QList<CaptureRecord> records = fetchWholeLibrary(repository);
+    // Pinned records do not count towards the limit and are never pruned.
+    const auto remaining =
+        kKeptByPrune + std::count_if(records.begin(), records.end(),
+                                     [](const CaptureRecord& record) { return record.pinned; });
+    repository.setRetentionLimit(kKeptByPrune);
+    QImage capture(64, 64, QImage::Format_RGB32);
+    capture.fill(Qt::darkGray);
+
+    HistoryStore history(repository);
+    QEventLoop loop;
+    QObject::connect(&history, &HistoryStore::recordsChanged, &loop, [&] {
+        if (history.count() == remaining) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(kPruneTimeoutMs, &loop, &QEventLoop::quit);
+    const double ms = elapsedMs([&] {
+        if (!repository.insert(capture, std::nullopt, QDateTime::currentDateTime())) {
+            std::fprintf(stderr, "insert failed\n");
+            std::exit(1);
+        }
+        // The batches run in later turns of the event loop.
+        if (history.count() != remaining) {
+            loop.exec();
+        }
+    });
+    if (history.count() != remaining) {
+        std::fprintf(stderr, "pruning left %d records\n", history.count());
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Time of one deleteAll call; file removal left to a worker is not part of it.
+double deleteAllMs(SettingsStore& settings, const QString& folder) {
+    CaptureRepository repository(settings, folder);
+    fetchWholeLibrary(repository);
+    const double ms = elapsedMs([&] { repository.deleteAll(); });
+    if (!repository.fetchAll().isEmpty()) {
+        std::fprintf(stderr, "the library was not cleared\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Times pruning and clearing, each run on its own copy of library, since a removal uses it up.
+void benchRemoval(SettingsStore& settings, const QString& root, const QString& library) {
+    const QString copy = QDir(root).filePath(QStringLiteral("removal"));
+    const auto timeOnCopy = [&](double (*removal)(SettingsStore&, const QString&)) {
+        copyLibrary(library, copy);
+        const double ms = removal(settings, copy);
+        QDir(copy).removeRecursively();
+        return ms;
+    };
+    // Interleaved for the same reason as the inserts.
+    std::vector<double> pruneTimes;
+    std::vector<double> deleteTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        pruneTimes.push_back(timeOnCopy(pruneMs));
+        deleteTimes.push_back(timeOnCopy(deleteAllMs));
+    }
+    bench::report("prune_10k", bench::median(pruneTimes), "ms");
+    bench::report("delete_all_10k", bench::median(deleteTimes), "ms");
 }
 
 } // namespace
 
-// Both benchmarks share one temporary root whose settings point the save folder inside it.
+// The benchmarks share one temporary root whose settings point the save folder inside it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir root;
@@ -152,6 +256,7 @@
     settings.setSaveDirectory(saveFolder);
 
     benchInsert(settings, root.path());
-    benchLargeLibrary(settings, root.path());
+    const QString library = benchLargeLibrary(settings, root.path());
+    benchRemoval(settings, root.path(), library);
     return 0;
 }
